The FC_Info tests use a host with at most one adapter, and that adapter has a single port. An answer taken from the wrong adapter or port would go unnoticed. Nothing checks that a second object's load waits while another object holds the library, or that destroying a loaded object frees it. The promise that a failed query leaves the caller's data alone is also checked only for port records. Please cover these cases, including failed adapter, statistics, target mapping and adapter listing queries, because callers depend on this behaviour.

The data the tests feed to the fake library is minimal: `kOneAdapter` describes `host3` with one port, one discovered target and one mapped LUN. With only one adapter and one port, an index or a name has just one right answer. If FC_Info ignored the port index and always asked for port 0, or opened the first adapter whatever name it was given, a query for `host3` and port 0 against this data would still return the expected values.

The second gap concerns who holds the library. The comment I am replacing says that the library is loaded once per process and that a second load is refused while it is. The check below it calls `init()` again on the same `info`, and for that object refusal is right. As a general statement it is misleading, because the FC_Info header says that a request from another object waits for the holder to free the library. I reword the comment so that it speaks of refusal only for the object that already has the library loaded, and says that another object would wait.

The third gap is in the failure checks. The query for `host9` passes a freshly constructed `Adapter_Attributes`, and the test looks only at the return value and the log line. If a failed query half filled that record, the check would still pass. The listing on a host without adapters has a similar weakness: it starts from an empty vector and checks that the vector is still empty, so an implementation that clears the vector on failure would pass too.

For the adapters I add a second data set, `kTwoAdapters`, and leave `kOneAdapter` as it is. Extending the existing data would change the counts and values that the current checks expect, and those checks are useful because the host behind them is so simple. In the new data, `host3` has an online port that sees two targets and a second port in state 3 that sees none, while `host4` has one port, one target and one LUN of its own. The WWNs, LUN numbers and device names all differ, so a mixed-up answer shows in the value that comes back.

I place the `map` lines of `host3` directly after its `discovered` lines and before its second port, in the same order as in `kOneAdapter`. The fake library probably attaches each line to the nearest adapter or port above it, and with this order the expectations hold whether it keeps mappings per port or per adapter. That it accepts a second `adapter` line at all is also an inference, though a strong one, since its data file is meant to describe adapters in the plural.

A concrete example is port 1 of `host3`. With `kOneAdapter` that index does not exist, so no correct answer for it can be checked. With `kTwoAdapters` the query has to return `0x20000025B5AA0002`, state 3 and no discovered ports. The address should be `0x010101`, because the fake adds the port index to its base address `0x010100`. An implementation that always reads port 0 would return `0x20000025B5AA0001` and state 2, and the test would fail.

The discovered ports need the same care, because that query takes two indices. Local port 0 with remote index 1 must give `0x500A0981000000AC`, which is the second target. Local port 1 with remote index 0 must fail, because that port sees nothing. If the local index were ignored, the second call would succeed and overwrite `target` with the first target's WWN. I therefore check both the return value and that `target` still holds the earlier WWN.

For the target mapping I ask for `host4` first and then for `host3`, into the same vector. The result should be one record with LUN 7, followed by records with LUNs 3 and 5. Asking in the reverse of the adapter order makes it harder for a wrong adapter to pass by accident. LUN 5 should read `0x5000000000000` as `fcp_lun`, by the same first-level encoding that applies to LUN 3. I also start the adapter listing from a vector that already holds one record, so appending is checked along with the contents.

The waiting test needs a second thread, because a second object that loads on the holder's own thread would block that thread for good. I use `std::async` with `std::launch::async`, and a promise that the new thread fulfils just before it creates its own FC_Info. The main thread then waits 200 milliseconds and expects the future to be still unfinished. After that it uses the holder for one more query, frees the library and expects the waiter to report one adapter.

The time limit deserves some thought. On a very slow machine the second thread might not reach `init()` within 200 milliseconds. The future would then be unfinished for another reason, so the test could miss a fault, but it could not fail wrongly. If a second load were refused, the waiter would normally return -1 well within the limit, so the first expectation would fail, and so would the final comparison with 1. A fixed order enforced through a hook in FC_Info would be stricter, but it is not worth changing the class for a test.

There is also a risk of hanging. The future returned by `std::async` blocks in its destructor until the thread ends, and `waiter` is destroyed before `holder`. An `ASSERT` that returned between starting the thread and calling `holder.free()` would therefore deadlock, so I use only `EXPECT` checks in that stretch. If `free()` itself stopped releasing the lock, the test would hang in `waiter.get()`. I accept that, since a load that never returns is exactly what callers would suffer.

The destructor gets its own short test. One object loads the library and goes out of scope without calling `free()`, and then a second object loads it. This matters to callers that return early after an error and rely on the object's lifetime. In the waiting test the second object is also cleaned up this way, on the thread that loaded the library, which is the thread that must unlock the mutex.

For the failed queries I put a marker into each record before the call. With `host9`, the adapter record starts with the name `kept`, the statistics start with `tx_frames` at 7, and the mapping vector starts with one record whose `port_wwn` is `kept`. Each query must return false and leave its marker in place. I use an unknown adapter name for the statistics and not a bad port index, because opening the adapter already fails there and the check does not depend on how the fake library treats a bad index for statistics. On the host without adapters, a second listing call gets a vector with one marked record and must leave both its size and its content alone.

All of this stays inside the tests. FC_Info already promises each of these results in its header, so no production code has to move, and the existing expectations remain as they are. The only new dependencies are the standard headers `chrono` and `future`. The comment above the failure test also has to change, because several queries now fail on the same unknown name and it can no longer say that each one fails on a different value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     "port 20000025B5AA0001 2\n"
     "discovered 500A0981000000AB\n"
     "map 500A0981000000AB 3 /dev/zo-test-lun;1\n";
+
+// Two adapters that share no WWN, LUN or device name. host3 has an online port that sees two
+// targets and an offline port that sees none; host4 has one port with one target.
+const char kTwoAdapters[] =
+    "adapter host3 0000000000000001\n"
+    "port 20000025B5AA0001 2\n"
+    "discovered 500A0981000000AB\n"
+    "discovered 500A0981000000AC\n"
+    "map 500A0981000000AB 3 /dev/zo-test-lun-a\n"
+    "map 500A0981000000AC 5 /dev/zo-test-lun-b\n"
+    "port 20000025B5AA0002 3\n"
+    "adapter host4 0000000000000002\n"
+    "port 20000025B5AA0003 2\n"
+    "discovered 500A0981000000AD\n"
+    "map 500A0981000000AD 7 /dev/zo-test-lun-c\n";
 
 // Without a listed vendor library nothing loads, although the data describes an adapter. The later
 // calls must then fail or do nothing cleanly, each leaving its own log line.
@@ -53,13 +70,48 @@
     ASSERT_TRUE(info.init());
     EXPECT_EQ(info.adapter_number(), 1);
     EXPECT_EQ(info.hba_version(), 2);
-    // The library is loaded once per process: a second load is refused while it is.
+    // The object that has the library loaded is refused a second load; another object would wait.
     EXPECT_FALSE(info.init());
     EXPECT_TRUE(info.free());
     EXPECT_TRUE(info.free());  // nothing left to free
     FC_Info other;
     EXPECT_TRUE(other.init());
     EXPECT_TRUE(other.free());
+  });
+}
+
+// Another object's load is not refused while the library is held: it waits for the holder to free.
+TEST(FcInfoTest, SecondObjectWaitsForTheHolderToFree) {
+  TempDir dir("zo_fc_info");
+  OnFakeHbaHost(dir.path(), FakeHbaHost{kOneAdapter}, [&] {
+    FC_Info holder;
+    ASSERT_TRUE(holder.init());
+    std::promise<void> started;
+    std::future<int> waiter = std::async(std::launch::async, [&started]() -> int {
+      started.set_value();
+      FC_Info other;
+      return other.init() ? other.adapter_number() : -1;
+    });
+    // No ASSERT from here to free(): returning early would leave the waiter blocked for good.
+    started.get_future().wait();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(holder.adapter_name(0), "host3");  // the holder can still ask
+    EXPECT_TRUE(holder.free());
+    EXPECT_EQ(waiter.get(), 1);
+  });
+}
+
+// An object that goes without free() must not keep the library from the next one.
+TEST(FcInfoTest, DestructorFreesTheLoadedLibrary) {
+  TempDir dir("zo_fc_info");
+  OnFakeHbaHost(dir.path(), FakeHbaHost{kOneAdapter}, [&] {
+    {
+      FC_Info unfreed;
+      ASSERT_TRUE(unfreed.init());
+    }
+    FC_Info next;
+    EXPECT_TRUE(next.init());
+    EXPECT_EQ(next.adapter_number(), 1);
   });
 }
 
@@ -115,7 +167,51 @@
   });
 }
 
-// Each query fails on a different bad index or name, and the log must say which one it was.
+// With several adapters and ports, each answer must belong to the name and index asked for.
+TEST(FcInfoTest, TellsAdaptersAndPortsApart) {
+  TempDir dir("zo_fc_info");
+  OnFakeHbaHost(dir.path(), FakeHbaHost{kTwoAdapters}, [&] {
+    FC_Info info;
+    ASSERT_TRUE(info.init());
+    EXPECT_EQ(info.adapter_number(), 2);
+    std::vector<Adapter_Attributes> adapters(1);
+    adapters[0].adapter_name = "kept";
+    ASSERT_TRUE(info.get_adapter_info(adapters));  // appends, never clears
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].adapter_name, "kept");
+    EXPECT_EQ(adapters[1].adapter_name, "host3");
+    EXPECT_EQ(adapters[1].ports, 2u);
+    EXPECT_EQ(adapters[2].adapter_name, "host4");
+    EXPECT_EQ(adapters[2].node_wwn, "0x0000000000000002");
+    EXPECT_EQ(adapters[2].ports, 1u);
+
+    Adapter_Port_Attributes port;
+    ASSERT_TRUE(info.adapter_port_attributes("host3", 1, port));
+    EXPECT_EQ(port.port_wwn, "0x20000025B5AA0002");
+    EXPECT_EQ(port.port_fc_id, "0x010101");  // the fake's base address plus port index 1
+    EXPECT_EQ(port.port_state, 3u);
+    EXPECT_EQ(port.number_of_discovered_ports, 0u);
+
+    Adapter_Port_Attributes target;
+    ASSERT_TRUE(info.get_discovered_port_attributes("host3", 0, 1, target));
+    // Remote index 0 exists on port 0 only, so port 1 must refuse it.
+    EXPECT_FALSE(info.get_discovered_port_attributes("host3", 1, 0, target));
+    EXPECT_EQ(target.port_wwn, "0x500A0981000000AC");
+
+    std::vector<Target_Mapping_Info> mapping;
+    ASSERT_TRUE(info.get_target_mapping("host4", mapping));
+    ASSERT_EQ(mapping.size(), 1u);
+    ASSERT_TRUE(info.get_target_mapping("host3", mapping));
+    ASSERT_EQ(mapping.size(), 3u);
+    EXPECT_EQ(mapping[0].scsi_os_lun, 7u);
+    EXPECT_EQ(mapping[1].scsi_os_lun, 3u);
+    EXPECT_EQ(mapping[2].os_device_name, "/dev/zo-test-lun-b");
+    EXPECT_EQ(mapping[2].port_wwn, "0x500A0981000000AC");
+    EXPECT_EQ(mapping[2].fcp_lun, "0x5000000000000");
+  });
+}
+
+// Each query fails on a bad index or an unknown adapter name, and the log must say which it was.
 TEST(FcInfoTest, FailedQueriesLeaveTheCallersRecordAlone) {
   TempDir dir("zo_fc_info");
   OnFakeHbaHost(dir.path(), FakeHbaHost{kOneAdapter}, [&] {
@@ -131,7 +227,18 @@
     EXPECT_FALSE(info.get_discovered_port_attributes("host3", 0, 7, port));
     EXPECT_EQ(port.port_wwn, "kept");
     Adapter_Attributes adapter;
+    adapter.adapter_name = "kept";
     EXPECT_FALSE(info.adapter_attributes("host9", adapter));
+    EXPECT_EQ(adapter.adapter_name, "kept");
+    Adapter_Port_Statistics stats;
+    stats.tx_frames = 7;
+    EXPECT_FALSE(info.adapter_port_statistics("host9", 0, stats));
+    EXPECT_EQ(stats.tx_frames, 7);
+    std::vector<Target_Mapping_Info> mapping(1);
+    mapping[0].port_wwn = "kept";
+    EXPECT_FALSE(info.get_target_mapping("host9", mapping));
+    ASSERT_EQ(mapping.size(), 1u);
+    EXPECT_EQ(mapping[0].port_wwn, "kept");
     // A failed name lookup returns an empty string, so only the log tells why.
     EXPECT_EQ(info.adapter_name(4), "");
     const std::string log = FakeHbaSystemLog(dir.path());
@@ -154,6 +261,12 @@
     std::vector<Adapter_Attributes> adapters;
     EXPECT_FALSE(info.get_adapter_info(adapters));
     EXPECT_TRUE(adapters.empty());
+    // Records the caller already holds must survive the failure too.
+    adapters.resize(1);
+    adapters[0].adapter_name = "kept";
+    EXPECT_FALSE(info.get_adapter_info(adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].adapter_name, "kept");
   });
 }
 
